Drawing state leaks between the steps of one paint. After lines are drawn, the painter keeps the last line's colour as its pen. Painter settings changed by one background carry over to the next and to whatever the view draws afterwards. A line batch that a background leaves open can come out on top of later backgrounds, and lines added before a paint event can surface in it. We want the caller's pen kept, each background isolated, and lines drawn in call order: those still pending when the chain starts go beneath it. Stale lines should be dropped.

The common thread is that one paint event shares two pieces of mutable state: the QPainter that mPainter points at, and the line batch in mLines. Draw, every background of the chain and the line sink DrawLines all touch one or both of them. At present nothing puts either back between these users, so what one step leaves behind decides what the next step produces. I find four places where this gives wrong output, and they are close enough to settle together.

The first is the pen. DrawLines calls painter->setPen for each line and returns with the pen of the last line still set. Suppose a Draw override sets a red pen, calls pAddLine once with black outside a batch, and then draws text through Painter(). Such a line reaches DrawLines at once, so today the text comes out black. Once DrawLines puts the earlier pen back, the text is red, as the override asked.

With a batch open, the present behaviour is harder to predict, because the pen changes only when the batch is flushed. With pBeginLineArray(4) and three lines added, the caller's red pen is still in place; the fourth line fills the batch, and the pen silently becomes that line's colour. The result therefore depends on a number that is meant only to control batching. Restoring the pen inside DrawLines removes this dependence for both the open batch and the single line.

The second place is the chain loop in OrbLookPolicyView::Draw. It calls do_Draw on each background with nothing in between, and all of them use the same painter. Suppose the first background calls translate(5, 5) on it and the second draws a line from (0, 0) to (19, 0). Today the second line lands at (5, 5) to (24, 5), and in a view 20 pixels wide its right end is cut off. With the painter state saved and restored around each do_Draw, the line lands at (0, 0) to (19, 0).

The same leak reaches past the chain. A subclass that overrides Draw and calls OrbLookPolicyView::Draw first, then paints its own content, inherits whatever brush, clip, opacity or transform the last background set. Restoring after every background, including the last one, covers that case too, so I do not need separate handling at the end of the loop.

The third place is the order of batched lines. Say the first background calls pBeginLineArray(4), adds two lines and returns without pEndLineArray, and the second fills the whole view through Painter(). The two lines are still held in the batch while the fill happens, and they are drawn only when paintEvent ends the open batch after Draw returns. They appear on top of the second background, although the loop promises to draw the chain in order. Ending an open batch right after each do_Draw puts the lines under the fill.

The batch has to end before the painter state is restored, not after. Lines pass through the painter's transform and clip when they are flushed, so a background that translates the painter and then adds lines expects them to be translated as well. Inside the loop body, the explicit pEndLineArray runs first and the saver's destructor runs afterwards at the closing brace, which gives exactly this order.

There is a related case at the start of the chain. A Draw override may open a batch, add lines and then call OrbLookPolicyView::Draw. If I only ended batches after do_Draw, those pending lines could be flushed under the first background's transform. So I end an open batch once before the loop, after the view colour has been filled. The lines stay above the fill, as they do now, and come out below the backgrounds. I do this only when there is a chain, so a view without backgrounds keeps its open batch. An override that goes on adding lines after the call still gets them drawn, one at a time.

The fourth place is the start of paintEvent. OrbView's contract says that lines added outside Draw are dropped, and DrawLines does drop them when they are flushed without a painter. But if code calls pBeginLineArray(4) and adds one line outside Draw without ending the batch, nothing is flushed, and the line waits. The next paint event sets mPainter, and the waiting line is then drawn by the first flush that comes along, at the latest by the mLines.End() after Draw. Ending an open batch at the top of paintEvent, while mPainter is still null, sends that line to DrawLines, where it is discarded.

I considered having pAddLine ignore lines whenever mPainter is null instead. That would cover the stale lines, but the batch itself would remain open into the paint event, so Draw would start inside a batch it never began. It would also change what LineBatch() reports outside a paint, which a test may well inspect. Ending the batch in paintEvent resets both the lines and the open flag, and leaves the calls made outside a paint alone.

For the painter state I want a small scoped helper in the anonymous namespace rather than bare save and restore calls, mainly because Draw is public and can be called directly. Then Painter() is null, yet do_Draw is still called for each background, and that must keep working. The helper accepts a null painter and does nothing with it. In DrawLines I keep to the pen alone: it is the only setting that function changes, and a full save and restore for every single line outside a batch would be more work than needed.

One limit follows from how QPainter works. Its saved states form a stack, so a background that calls save() without a matching restore() would make the helper pop that inner state instead of its own. That is a bug in the background itself, and QPainter offers no way to ask for the depth of the stack, so I leave it there. Backgrounds that change settings without saving at all are the ordinary case, and they are covered.

The visible risk is code that relies on the old leaks. An override that draws with the colour of the last line, without setting a pen, will now get its own earlier pen. I think this is unlikely, since that colour already depended on when the batch was flushed, but the existing Draw overrides still have to be checked for it. A background that deliberately prepares the painter for the next one would change as well; that is precisely the coupling the chain should not have.

Tests can render a small view into an image. One background should translate the painter and a second draw a line at the top edge, with the pixels checked at row 0. Another pair should leave a batch of two lines open and then fill over it, with no line colour remaining. A line added to an open batch before the paint must not appear, and a pen set before pAddLine must equal the pen afterwards. A direct Draw call without a painter should still visit every background in order.

@@ -1,11 +1,15 @@
 /*
  * Implements batched line drawing, the base view, the background chain and the look-following
- * view. During a paint event, OrbView points mPainter at a QPainter on the stack, calls the
- * virtual Draw, ends any line batch still open, then clears mPainter. Lines reach that painter
- * through OrbLineBatch, whose sink is the static DrawLines with the view as its context.
+ * view. During a paint event, OrbView first drops the lines of a batch left open from before the
+ * event, points mPainter at a QPainter on the stack, calls the virtual Draw, ends any line batch
+ * still open, then clears mPainter. Lines reach that painter through OrbLineBatch, whose sink is
+ * the static DrawLines with the view as its context; DrawLines leaves the painter's pen as it
+ * found it.
  * OrbLookPolicyView::Draw fills the view colour first and then has each OrbBackground of its owned
- * chain draw in order. Look messages are decoded in MessageReceived into a code and a colour,
- * which go to the virtual HandleColorPreference.
+ * chain draw in order. The backgrounds are kept apart: a batch that one leaves open ends with it,
+ * and its changes to the painter are undone before the next one draws.
+ * Look messages are decoded in MessageReceived into a code and a colour, which go to the virtual
+ * HandleColorPreference.
  */
 #include "support/window/OrbView.h"
 
@@ -16,6 +20,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -23,6 +28,26 @@
 {
     return QColor(c.red, c.green, c.blue);
 }
+
+// Saves the painter's state (pen, brush, font, clip, transform and so on) and restores it at the
+// end of the scope. A null painter is allowed, since Draw may be called outside a paint event;
+// then nothing is saved or restored.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter* painter) : mPainter(painter)
+    {
+        if (mPainter != nullptr) mPainter->save();
+    }
+    ~PainterStateSaver()
+    {
+        if (mPainter != nullptr) mPainter->restore();
+    }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter* mPainter;
+};
 
 } // namespace
 
@@ -148,6 +173,10 @@
 
 void OrbView::paintEvent(QPaintEvent* event)
 {
+    // A batch still open here was begun outside Draw. mPainter is null at this point, so ending
+    // the batch drops its lines instead of letting them show up in this paint event, and Draw
+    // starts without a batch it did not begin.
+    if (mLines.IsOpen()) mLines.End();
     QPainter painter(this);
     // mPainter is valid only for this call and is cleared before the stack painter is destroyed.
     mPainter = &painter;
@@ -165,11 +194,15 @@
     QPainter* painter = static_cast<OrbView*>(context)->mPainter;
     // Lines flushed while no paint event is running are dropped here.
     if (painter == nullptr) return;
+    // The caller's pen is put back afterwards. Otherwise the pen that a Draw finds after adding
+    // a line would depend on whether that line happened to fill the batch.
+    const QPen callerPen = painter->pen();
     for (int32 i = 0; i < count; i++) {
         painter->setPen(ToQColor(lines[i].color));
         painter->drawLine(QPointF(lines[i].from.x, lines[i].from.y),
                           QPointF(lines[i].to.x, lines[i].to.y));
     }
+    painter->setPen(callerPen);
 }
 
 // --- OrbBackground ---
@@ -243,8 +276,18 @@
 {
     // The view colour is filled first, so the backgrounds draw over it.
     OrbView::Draw(updateRect);
-    for (OrbBackground* b = mBackground.get(); b != nullptr; b = b->Next())
+    // Lines that an overriding Draw added before calling this one are drawn now, beneath the
+    // backgrounds and before any of them can change the painter's transform or clip.
+    if (mBackground != nullptr && LineBatch().IsOpen()) pEndLineArray();
+    for (OrbBackground* b = mBackground.get(); b != nullptr; b = b->Next()) {
+        // Whatever this background sets on the painter is undone at the end of the loop body, so
+        // neither the next background nor the rest of an overriding Draw sees it.
+        PainterStateSaver saver(Painter());
         b->do_Draw(this, updateRect, mLook);
+        // A batch left open would be drawn over later backgrounds. It ends here, before the
+        // painter is restored, so its lines still use this background's transform and clip.
+        if (LineBatch().IsOpen()) pEndLineArray();
+    }
 }
 
 void OrbLookPolicyView::MessageReceived(BMessage* message)
